Many checks in the argument reader tests take the error text or the record straight from a read result without first making sure the result holds it. If a reader ever accepts bad input or refuses good input, such a check has undefined behaviour instead of failing clearly, and several checks that do stop cleanly omit the reader's error text. In the UiInput table, one wrong row also hides the rows after it. A wrong outcome should be an ordinary test failure that says what the reader did, and the table should report each wrong row. Keep the present expectations.

The readers return a result that holds either a record or an error text, and the tests use it like a `std::expected`: it converts to bool, `*` and `->` give the record, and `error()` gives the text. Those accessors check nothing. Calling `error()` on a result that holds a record is undefined behaviour, and so is dereferencing a result that holds an error.

The UiInput table respects this. It asserts which side the result holds before it reads that side, and its comment says why. Most of the checks on `SoundSpec`, `ViewStats` and `TrPatch` do not. They chain the accessor onto the call, as in `read_sound_spec(R"({"app":"x"})").error()` or `*read_view_stats("{}")`. The two checks for a repeated `x` do the same.

While the readers behave, this does no harm, which is why it is easy to overlook. The trouble comes on the day a check is needed. If a change to a reader makes it accept input that should be refused, the test reads a string that was never constructed. That may crash the test program, or it may print garbage as the actual text, and neither tells the person what happened.

Take `{"app":"x"}` for the sound record. Today the reader gives "missing field `mode`" and the check passes; it still passes after the change. Suppose instead that the reader wrongly accepts the object. With the present line, `error()` is called on a result holding a `SoundSpec`, and what follows is undefined. With the new line, the comparison fails in the normal way, with the expected text on one side and "(no error: the read succeeded)" on the other.

The repeated key `{"k":"a","x":1,"x":2,"x":3}` works the same way. The expected answer is "duplicate field `x`". A reader that simply kept the last value would return a record, and the present check would read an error out of it. The new check would report that the read succeeded, which is exactly the fault to look for.

For the error side I want a small helper, `error_of`, which returns the error text when there is one and a fixed marker otherwise. The marker is in parentheses and matches none of the expected texts, so it can never turn a wrong result into a pass. Each error check also stays a single `EXPECT_EQ`, so the JSON remains part of the expression that the framework prints. Writing `ASSERT_FALSE` before each `error()` would also be safe, but it would need a named variable and two extra statements for every error case, and the first wrongly accepted input would end the test.

The helper takes any result type, because the four readers return different records. It needs only the bool conversion and `error()`, both of which the tests already use. It returns a `std::string` by value, so passing it the temporary result of a reader call is safe.

For the value side I prefer to name the result and put `ASSERT_TRUE(x) << x.error()` before the first dereference. The streamed part is evaluated only when the assertion fails, and at that point the result does hold an error, so this read is valid too. The existing `ASSERT_TRUE(s)` and `ASSERT_TRUE(clear)` are already safe, but they would only say that the result was false. With the text added, they also say why the reader refused the input. The check on the mixed event list needs the same addition.

I considered calling `value()` instead of dereferencing. It is checked, but it throws when the result holds an error, and the description of that exception does not carry the reader's text. The framework would report an exception rather than the refusal, so part of the message would still be missing. A helper that returns a default record on failure is worse: `{}` is expected to read as `ViewStats{}` and `TrPatch{}`, so the comparison itself would then agree with a failed read.

The UiInput table has a different weakness. `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` leave the whole test, not just the current pass through the loop, so the first row with the wrong kind of outcome hides every later row. A fault in a shared number or string routine would probably break several rows at once, and seeing which ones fail is half the diagnosis.

In the loop I therefore compare `error_of(got)` with `c.error` when an error is expected, compare the record when one is expected and present, and otherwise call `ADD_FAILURE` with the error text. None of these leaves the test, and the `SCOPED_TRACE` above still names the row's JSON. The comment about the ASSERT forms becomes false with this, so it has to describe the new behaviour.

The sequential checks on the other three records keep fatal assertions, which means a refused good input there still ends the test at that point. I accept that, because the following statement dereferences the same result and the failure message now carries the reason. The alternative is a conditional around every value check, which would make the test harder to read for little gain.

The expectations themselves must not move. The same JSON goes in and the same records and texts are compared, including the distinction between a missing `session_server`, a null one and true. For `{"quality":"device"}` the outer optional must still be empty, but the result is now asserted before that field is looked at. Nothing outside the tests has to change, since the readers' behaviour is the thing being pinned down and stays as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace qv_app::core::dispatch;
+
+// The error text of a reader's result. When the result holds a value, error() must not be called;
+// the marker returned then equals no expected text, so the comparison fails and shows what
+// happened.
+template <typename Result>
+std::string error_of(const Result& got) {
+  if (got) return "(no error: the read succeeded)";
+  return got.error();
+}
 
 TEST(ArgRecords, UiInput) {
   struct Case {
@@ -48,54 +57,70 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
     const auto got = read_ui_input(c.json);
-    // The ASSERT forms leave the test at once, so error() and the value are read only when the
-    // result holds them.
+    // No branch leaves the test, so a wrong row does not hide the rows after it. The error and the
+    // value are still read only when the result holds them.
     if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.error);
+      EXPECT_EQ(error_of(got), c.error);
+    } else if (got) {
+      EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, c.want);
+      ADD_FAILURE() << "expected a record, got the error: " << got.error();
     }
   }
 }
 
 TEST(ArgRecords, SoundSpecViewStatsTrPatch) {
   auto s = read_sound_spec(R"({"mode":"computer","level1":1})");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(*s, (SoundSpec{.mode = "computer"}));
-  EXPECT_EQ(read_sound_spec(R"({"app":"x"})").error(), "missing field `mode`");
-  EXPECT_EQ(read_sound_spec(R"(["app"])")->mode, "app");
-  EXPECT_EQ(read_sound_spec(R"([])").error(), "invalid length 0, expected struct SoundSpec with 8 elements");
-  EXPECT_EQ(read_sound_spec(R"({"mode":"app","exclude":"a"})").error(),
+  EXPECT_EQ(error_of(read_sound_spec(R"({"app":"x"})")), "missing field `mode`");
+  auto from_array = read_sound_spec(R"(["app"])");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->mode, "app");
+  EXPECT_EQ(error_of(read_sound_spec(R"([])")), "invalid length 0, expected struct SoundSpec with 8 elements");
+  EXPECT_EQ(error_of(read_sound_spec(R"({"mode":"app","exclude":"a"})")),
             "invalid type: string \"a\", expected a sequence");
-  EXPECT_EQ(read_sound_spec(R"({"mode":"app","exclude":["a","b"]})")->exclude,
-            (std::vector<std::string>{"a", "b"}));
+  auto excluding = read_sound_spec(R"({"mode":"app","exclude":["a","b"]})");
+  ASSERT_TRUE(excluding) << excluding.error();
+  EXPECT_EQ(excluding->exclude, (std::vector<std::string>{"a", "b"}));
 
   // No field is required here, so an empty object gives the defaults, but null in place of the
   // whole record is an error.
-  EXPECT_EQ(*read_view_stats("{}"), ViewStats{});
-  EXPECT_EQ(read_view_stats(R"({"fps_decoded":30})")->fps_decoded, 30.0);
-  EXPECT_EQ(read_view_stats(R"({"w":"1"})").error(), "invalid type: string \"1\", expected u32");
-  EXPECT_EQ(read_view_stats("null").error(), "invalid type: null, expected struct ViewStats");
+  auto no_stats = read_view_stats("{}");
+  ASSERT_TRUE(no_stats) << no_stats.error();
+  EXPECT_EQ(*no_stats, ViewStats{});
+  auto fps = read_view_stats(R"({"fps_decoded":30})");
+  ASSERT_TRUE(fps) << fps.error();
+  EXPECT_EQ(fps->fps_decoded, 30.0);
+  EXPECT_EQ(error_of(read_view_stats(R"({"w":"1"})")), "invalid type: string \"1\", expected u32");
+  EXPECT_EQ(error_of(read_view_stats("null")), "invalid type: null, expected struct ViewStats");
 
-  EXPECT_EQ(*read_tr_patch("{}"), TrPatch{});
+  auto no_change = read_tr_patch("{}");
+  ASSERT_TRUE(no_change) << no_change.error();
+  EXPECT_EQ(*no_change, TrPatch{});
   // session_server is a nested optional with three states: a missing key leaves the outer one
   // empty, null sets the outer one around an empty inner one, and true fills both. For mode, null
   // reads the same as a missing key, yet it still counts as an occurrence when the key comes
   // again.
   auto clear = read_tr_patch(R"({"quality":"device","session_server":null})");
-  ASSERT_TRUE(clear);
+  ASSERT_TRUE(clear) << clear.error();
   EXPECT_EQ(clear->quality, "device");
   ASSERT_TRUE(clear->session_server.has_value());
   EXPECT_FALSE(clear->session_server->has_value());
   auto keep = read_tr_patch(R"({"quality":"device"})");
+  ASSERT_TRUE(keep) << keep.error();
   EXPECT_FALSE(keep->session_server.has_value());
-  EXPECT_EQ(read_tr_patch(R"({"session_server":true})")->session_server, std::optional<std::optional<bool>>(true));
-  EXPECT_EQ(read_tr_patch(R"({"mode":null,"voice_gain":0.5})")->voice_gain, 0.5f);
-  EXPECT_FALSE(read_tr_patch(R"({"mode":null})")->mode.has_value());
-  EXPECT_EQ(read_tr_patch(R"({"mode":null,"mode":"x"})").error(), "duplicate field `mode`");
-  EXPECT_EQ(read_tr_patch(R"({"share_speech":"yes"})").error(),
+  auto server_on = read_tr_patch(R"({"session_server":true})");
+  ASSERT_TRUE(server_on) << server_on.error();
+  EXPECT_EQ(server_on->session_server, std::optional<std::optional<bool>>(true));
+  auto gain = read_tr_patch(R"({"mode":null,"voice_gain":0.5})");
+  ASSERT_TRUE(gain) << gain.error();
+  EXPECT_EQ(gain->voice_gain, 0.5f);
+  auto null_mode = read_tr_patch(R"({"mode":null})");
+  ASSERT_TRUE(null_mode) << null_mode.error();
+  EXPECT_FALSE(null_mode->mode.has_value());
+  EXPECT_EQ(error_of(read_tr_patch(R"({"mode":null,"mode":"x"})")), "duplicate field `mode`");
+  EXPECT_EQ(error_of(read_tr_patch(R"({"share_speech":"yes"})")),
             "invalid type: string \"yes\", expected a boolean");
 }
 
@@ -106,8 +131,8 @@
   std::string json = R"({"k":"move")";
   for (int i = 0; i < 1600; ++i) json += R"(,"x":1)";
   json += "}";
-  EXPECT_EQ(read_ui_input(json).error(), "duplicate field `x`");
-  EXPECT_EQ(read_ui_input(R"({"k":"a","x":1,"x":2,"x":3})").error(), "duplicate field `x`");
+  EXPECT_EQ(error_of(read_ui_input(json)), "duplicate field `x`");
+  EXPECT_EQ(error_of(read_ui_input(R"({"k":"a","x":1,"x":2,"x":3})")), "duplicate field `x`");
 }
 
 TEST(ArgRecords, InputListFailsWholeOnItsFirstBadEvent) {
@@ -125,7 +150,7 @@
   // spec, here 0.
   call.json = R"({"events":[{"k":"move","x":5},["text",0,0,0,false,0,0,"","hi"]]})";
   auto ok = read_args("send_input", spec, call);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   ASSERT_EQ(ok->inputs(0).size(), 2u);
   EXPECT_EQ(ok->inputs(0)[1].s, "hi");
 }
